The tween binding tests check a script's callbacks only when a tween runs to its natural end. They do not show what happens when a running tween is killed, killed with completion, completed early on an endless loop, or loses its transform, or when a sequence is killed halfway. A script relies on knowing which callbacks run in those cases and where the value stays. Please cover them, and also check that the Lua functions held by a sequence, and by a tween whose transform is destroyed, are released. Keep the existing checks as strict as they are.

The value tween test records callbacks in a Lua list named calls, through a local note function, and compares the list after the tween has run to its end. That gives start, complete and kill in order. The same test then calls Restart and Kill(true) on the dead handle and checks that the list still has three names. So Kill(true) is tested there only where it must do nothing, and that says little about a tween that is still running.

The transform test has a similar gap. It calls DOKill on a move, a scale and a rotation that are half done, and checks the returned count, the inactive handles and IsTweening. None of this distinguishes a kill that leaves the object in place from one that jumps to the end first. If DOKill moved x from 3 to 5 before killing, those three checks would still pass.

Destroying the transform is the third weak spot. The test starts a punch and a move, destroys the object, and checks that both handles are inactive. Tween.h says that such a tween is killed silently and that no callback runs, but the two tweens carry no callbacks, so the silence is not tested. A script that cleans up in OnKill cares about exactly this point.

The last gap concerns references. The release test ends by expecting a LiveReferenceCount of 0 after a killed tween has had one more frame. A sequence holds functions at two levels, its own callbacks and those of its entries. A tween whose transform is destroyed is ended by the engine and not by a script call. Either path could leak Lua functions without this test noticing.

Every new case needs to know which callbacks ran since the last look, so I want the recorder in the fixture and not copied into each test. The constructor defines calls and note as Lua globals once the bindings are installed. Each test has a new Lua state, so nothing carries over between tests. The closure that note returns looks up the global calls each time it runs, so replacing the table is enough to start a new list, even for callbacks that were registered earlier.

TakeCalls goes beside Samples. It returns the names joined by commas and then assigns an empty table. I prefer this to reading the list alone, because a test that ends several tweens in turn would otherwise compare an ever longer string, and a failure would be harder to place. An empty result also states "no callback ran" directly, which is what the destroyed transform needs.

The existing checks in the value tween test keep their strength. The joined string becomes two expectations, one for "start,complete,kill" and one for the inactive handle. The later comparison of #calls with 3 becomes an expectation that TakeCalls returns an empty string, since the first three names have already been taken. Any callback that ran again because of Restart or Kill(true) would still fail it.

For the ways to end a value tween I use one Lua function that starts a linear tween from 0 to 10 over one second, with the loop count as its parameter. Two frames of 0.25 seconds bring value to 5. After Kill(false) and another frame, value must still be 5 and the list must hold only kill. Starting again, one frame gives 2.5, and Kill(true) must then leave 10 with start, complete and kill in the list. Nothing in the present lines would notice if these two forms of Kill were swapped.

The endless loop needs some care. Duration() is -1 for infinite loops, while Duration(false) stays 1. With yoyo loops, nine quarter-second samples read 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0 and 2.5, so the tween is in its third loop, which runs forwards. Complete must take it to the end of the current loop, which is 10. I choose a forward loop on purpose, because there the end of the loop and the end value of the tween are the same number and the expectation is easy to follow.

For DOKill I attach complete and kill callbacks to the linear move, which is at x = 3 when it is killed. After one more frame, x must still be 3 and the list must be just kill. The scale and the rotation need no callbacks here, since the returned count of 3 already covers them. The frame matters because it would show a move that is reported as killed but still writes the position.

For the destroyed transform, the punch and the move both get complete and kill callbacks. The empty list is checked after the same frame that already precedes the check of the two handles. Since the earlier kill was taken from the list just before, a leftover name cannot blur the result.

A killed sequence gets a test of its own. Its only tween runs from 0 to 10 in one second, followed by an appended callback. Two frames give 5, a paused frame stays at 5, and playing again gives 7.5. After Kill(false), two further frames must both read 7.5. By then the timeline would have passed its end at one second, so the appended callback and complete would show up in the list if the sequence were still alive. I expect only kill, and both the entry and the sequence inactive.

The reference checks extend the release test from its known count of 0. A sequence with one value tween, one appended callback and one OnComplete should hold four functions: a getter, a setter and the two callbacks. Kill(false) and one frame should bring that back to 0, the same waiting time the test already gives the tween killed by KillAll. DOMoveX takes no Lua getter or setter, so with OnUpdate and OnKill it should hold two. After its object is destroyed I allow two frames, because the tween system probably notices the lost target during its own update and may free the tween only in the next one.

I read every callback list after a frame and not immediately after the call that ends the tween. The contract that matters to scripts is which callbacks run and in which order. Whether OnKill runs inside Kill or during the next update is a detail I would not pin down without checking the tween core first. All sampled numbers are multiples of 0.25 seconds on linear eases, so the string comparisons do not depend on rounding. No engine code has to change.

@@ -1,6 +1,7 @@
 // The tweening library as scripts see it: value tweens through Lua getters and setters with their
 // settings and callbacks, sequences, the transform shortcuts as methods of Engine.Transform (an
-// extension of the core class), and the release of the Lua functions a tween holds.
+// extension of the core class), the ways a tween can end with the callbacks each of them runs, and
+// the release of the Lua functions a tween holds.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -29,6 +30,12 @@
             return std::shared_ptr<const script::Bindings>(std::move(b));
         }();
         EXPECT_TRUE(lua.Install(bindings).LogIfError());
+        // note(name) makes a callback that adds its name to the global list calls. The callback looks
+        // the list up each time it runs, so TakeCalls can replace it with an empty one.
+        Run(R"(
+            calls = {}
+            function note(name) return function() calls[#calls + 1] = name end end
+        )");
     }
     // The Lua expression after each of `count` steps of `frames` frames of 0.25 seconds, joined by
     // spaces (longer frames would be clamped to the maximum delta time).
@@ -43,6 +50,13 @@
         }
         return out;
     }
+    // The names noted since the last call, in the order the callbacks ran, joined by commas. The
+    // list is empty afterwards.
+    std::string TakeCalls() {
+        std::string names = Eval("table.concat(calls, ',')");
+        Run("calls = {}");
+        return names;
+    }
 };
 
 TEST_F(TweenBindingTest, ValueTweensDriveLuaSettersWithTheirSettingsAndCallbacks) {
@@ -50,8 +64,7 @@
     // directly. The second SetDelay in the assert repeats the same 0.5 and leaves the timing as it
     // was.
     Run(R"(
-        value, calls = 0, {}
-        local function note(name) return function() calls[#calls + 1] = name end end
+        value = 0
         tween = Tween.Tween.To(function() return value end, function(v) value = v end, 10, 1)
             :SetEase(Tween.Ease.Linear):SetDelay(0.5)
             :OnStart(note('start')):OnComplete(note('complete')):OnKill(note('kill'))
@@ -62,12 +75,12 @@
     EXPECT_EQ(Samples("value", 6), "0 0 2.5 5 7.5 10");
     // Completing also kills the tween, so the kill callback follows the complete callback and the
     // handle reads as inactive.
-    EXPECT_EQ(Eval("table.concat(calls, ',') .. ' ' .. tostring(tween:IsActive())"),
-              "start,complete,kill false");
+    EXPECT_EQ(TakeCalls(), "start,complete,kill");
+    EXPECT_EQ(Eval("tween:IsActive()"), "false");
     EXPECT_EQ(Eval("tostring(tween):match(', killed%)$') ~= nil"), "true");
     Run("tween:Restart(); tween:Kill(true)"); // a killed tween ignores every call
-    // Still the three calls from before: neither the restart nor the kill ran a callback again.
-    EXPECT_EQ(Eval("#calls"), "3");
+    // Neither the restart nor the kill ran a callback again.
+    EXPECT_EQ(TakeCalls(), "");
 
     // Vector and colour overloads, relative ends, yoyo loops, pause, play and complete.
     Run(R"(
@@ -143,6 +156,7 @@
         mover = Engine.GameObject.Find('mover').transform
         assert(mover.position == Engine.Vector3(1, 2, 3)) -- the core members are still there
         moveX = mover:DOMoveX(5, 1):SetEase(Tween.Ease.Linear)
+            :OnComplete(note('complete')):OnKill(note('kill'))
         scale = mover:DOScale(3, 1):SetEase(Tween.Ease.Linear)
         spin = mover:DOLocalRotate(Engine.Vector3(0, 0, 720), 1, Tween.RotateMode.FastBeyond360)
     )");
@@ -156,15 +170,26 @@
     EXPECT_EQ(Eval("mover:DOKill()"), "3");
     EXPECT_EQ(Eval("moveX:IsActive() or scale:IsActive() or spin:IsActive()"), "false");
     EXPECT_FALSE(Tween::IsTweening(&go->transform()));
+    // The move was killed without being completed: x stays halfway and does not go on to 5, and
+    // only the kill callback runs.
+    Frame(0.25);
+    EXPECT_NEAR(go->transform().Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(TakeCalls(), "kill");
 
     // Two new tweens are left running on the transform, so that its object is destroyed in the
     // middle of both.
-    Run("punch = mover:DOPunchScale(Engine.Vector3(1, 1, 1), 0.5, 4); move = "
-        "mover:DOMove(Engine.Vector3.zero, 1)");
+    Run(R"(
+        punch = mover:DOPunchScale(Engine.Vector3(1, 1, 1), 0.5, 4)
+            :OnComplete(note('complete')):OnKill(note('kill'))
+        move = mover:DOMove(Engine.Vector3.zero, 1)
+            :OnComplete(note('complete')):OnKill(note('kill'))
+    )");
     Frame(0.1);
     world->DestroyImmediate(go);
     Frame(0.1);
     EXPECT_EQ(Eval("punch:IsActive() or move:IsActive()"), "false"); // killed with their transform
+    // Losing the target is silent: not even the kill callbacks run.
+    EXPECT_EQ(TakeCalls(), "");
     // The Lua global still holds its value after the object is gone, so scripts test it with
     // IsNull.
     EXPECT_EQ(Eval("IsNull(mover)"), "true");
@@ -194,6 +219,85 @@
     // well.
     Frame(0.25);
     EXPECT_EQ(lua.LiveReferenceCount(), 0);
+
+    // A sequence holds the functions of its entries and its own: a getter, a setter, the appended
+    // callback and OnComplete. Killing it releases all four.
+    Run(R"(
+        seq = Tween.Sequence.Create()
+            :Append(Tween.Tween.To(function() return value end, function(v) value = v end, 2, 0.5))
+            :AppendCallback(function() end)
+            :OnComplete(function() end)
+    )");
+    EXPECT_EQ(lua.LiveReferenceCount(), 4);
+    Run("seq:Kill(false)");
+    Frame(0.25);
+    EXPECT_EQ(lua.LiveReferenceCount(), 0);
+
+    // A transform shortcut has no Lua getter or setter, so only its two callbacks are held. They
+    // are released although no script kills the tween and neither callback is told of its end.
+    GameObject* go = GameObject::Create("held");
+    Run(R"(
+        Engine.GameObject.Find('held').transform:DOMoveX(5, 1)
+            :OnUpdate(function() end):OnKill(function() end)
+    )");
+    EXPECT_EQ(lua.LiveReferenceCount(), 2);
+    world->DestroyImmediate(go);
+    Frames(2, 0.25);
+    EXPECT_EQ(lua.LiveReferenceCount(), 0);
+}
+
+TEST_F(TweenBindingTest, TheWayATweenEndsDecidesItsValueAndCallbacks) {
+    // Each call of start begins a new tween of value from 0 to 10, 2.5 per frame.
+    Run(R"(
+        function start(loops)
+            value = 0
+            tween = Tween.Tween.To(function() return value end, function(v) value = v end, 10, 1)
+                :SetEase(Tween.Ease.Linear):SetLoops(loops, Tween.LoopType.Yoyo)
+                :OnStart(note('start')):OnComplete(note('complete')):OnKill(note('kill'))
+        end
+        start(1)
+    )");
+    EXPECT_EQ(Samples("value", 2), "2.5 5");
+    EXPECT_EQ(TakeCalls(), "start");
+    // A plain kill leaves the value where it is and does not count as completing.
+    Run("tween:Kill(false)");
+    EXPECT_EQ(Samples("value", 1), "5");
+    EXPECT_EQ(TakeCalls(), "kill");
+
+    // Kill(true) goes to the end value and completes first.
+    Run("start(1)");
+    EXPECT_EQ(Samples("value", 1), "2.5");
+    Run("tween:Kill(true)");
+    EXPECT_EQ(Samples("value", 1), "10");
+    EXPECT_EQ(TakeCalls(), "start,complete,kill");
+
+    // An endless tween has no total length. Complete ends it at the end of its current loop, here
+    // the third one, which runs forwards to 10.
+    Run("start(-1); assert(tween:Duration() == -1 and tween:Duration(false) == 1)");
+    EXPECT_EQ(Samples("value", 9), "2.5 5 7.5 10 7.5 5 2.5 0 2.5");
+    Run("tween:Complete()");
+    EXPECT_EQ(Samples("value", 1), "10");
+    EXPECT_EQ(TakeCalls(), "start,complete,kill");
+}
+
+TEST_F(TweenBindingTest, ASequenceIsPausedAndKilledWithItsEntries) {
+    Run(R"(
+        value = 0
+        entry = Tween.Tween.To(function() return value end, function(v) value = v end, 10, 1)
+            :SetEase(Tween.Ease.Linear)
+        seq = Tween.Sequence.Create():Append(entry):AppendCallback(note('appended'))
+            :OnComplete(note('complete')):OnKill(note('kill'))
+    )");
+    EXPECT_EQ(Samples("value", 2), "2.5 5");
+    Run("seq:Pause()");
+    EXPECT_EQ(Samples("value", 1), "5");
+    Run("seq:Play()");
+    EXPECT_EQ(Samples("value", 1), "7.5");
+    // The two frames after the kill would have reached the appended callback and the end.
+    Run("seq:Kill(false)");
+    EXPECT_EQ(Samples("value", 2), "7.5 7.5");
+    EXPECT_EQ(TakeCalls(), "kill");
+    EXPECT_EQ(Eval("entry:IsActive() or seq:IsActive()"), "false");
 }
 
 } // namespace scripttest
